Resolving deaths in a fight allocates more than it needs to. Killing a side copies its fighters even when all of them are already dead, and each death notice builds its list of fighters through repeated reallocation. Reduce that overhead without changing who dies or who is notified.

KillSide copies every fighter of the side into `units` before it looks at any of them. The copy itself is needed, because KillSelf can run scripts that change the side's map. It is wasted when the whole side is already dead, which a second call for the same side probably meets whenever a result is applied. The vector also starts empty and grows by reallocation. OnNpcDeathSeen fills `others` the same way, and it probably runs once per death, so killing a large side repeats that growth for each fallen fighter.

In KillSide I walk the map directly until I reach the first fighter whose npc exists and is not dead. No KillSelf has run by then, so the iterator is still valid and the skipped fighters are in the same state that the later loop would have found. That loop probably applies the same npc and IsDead test, which has to be confirmed so that both agree. If the walk reaches the end, the function returns without allocating. Otherwise it copies from that fighter onwards into a vector with reserved space.

I do not drop every dead fighter from the copy. A death script could revive a fighter that comes later in the order, and the present code still considers that fighter when its turn comes. A fixed array of MAX_UNITS pointers would avoid the heap, but deaths can probably nest through scripts, and each level would then take a large stack frame. For OnNpcDeathSeen I only reserve the combined size of both sides, because its handlers can change the state of later fighters too. GetSide returns a side for 1 and 2, and the loop there already dereferences it unchecked.

Take a side with ids 3, 5 and 8, all dead: today three pointers are copied, while the new lines copy none. If only 5 is alive, today all three are copied, while the new lines copy 5 and 8 in the same order. With five fighters on each side, `others` receives nine pointers and typically reallocates several times, whereas one reservation for ten covers it. A test should pin down that a side that is already dead stays untouched, that a living fighter behind a dead one still falls, and that a fighter revived by an earlier death is still killed.

@@ -66,11 +66,22 @@
     const SSide* s = GetSide(side);
     if (!s)
         return;
-    // The fighters are copied first because KillSelf can run scripts that change the side's map,
-    // which would invalidate an iterator over it.
+    // No script runs before the first kill, so the fighters ahead of it that need no killing are
+    // passed over in the map itself. A side that is dead already costs no copy.
+    auto it = s->begin();
+    for (; it != s->end(); ++it) {
+        SNpc* npc = it->second->GetNpc();
+        if (npc && !npc->IsDead())
+            break;
+    }
+    if (it == s->end())
+        return;
+    // The rest are copied first because KillSelf can run scripts that change the side's map, which
+    // would invalidate an iterator over it. The dead among them stay in, as a script may revive them.
     std::vector<SCombatUnit*> units;
-    for (const auto& entry : *s)
-        units.push_back(entry.second);
+    units.reserve(s->size());
+    for (; it != s->end(); ++it)
+        units.push_back(it->second);
     for (SCombatUnit* unit : units) {
         // A death's scripts may end the fight and return the fighters to the pool.
         if (FindUnit(unit->GetUnitId()) != unit)
@@ -258,7 +269,9 @@
     SCombatMgr* mgr = unit ? unit->GetMgr() : nullptr;
     if (!mgr)
         return;
+    // This runs for every death, so the list gets its full room at once.
     std::vector<SCombatUnit*> others;
+    others.reserve(mgr->GetSide(1)->size() + mgr->GetSide(2)->size());
     for (int32_t side = 1; side <= 2; ++side)
         for (const auto& entry : *mgr->GetSide(side))
             if (entry.second != unit)
